When reads are checked against the digest, an empty piece is treated differently depending on where it lies. On a block boundary past the file's start it reads nothing and succeeds. At the start of the file or inside a block, a whole block is read for it, and the piece is refused if that block has changed, although it has no bytes that could be wrong. An empty piece within the size that the digest covers should always succeed, with nothing read, compared or kept in memory for it. Pieces that have bytes must be checked exactly as they are today.

The fault is in how `readBlocks` works out which checksum blocks a piece touches. It takes `first` as `piece.begin / FileDigest::BlockSize` and `last` as `(piece.end - 1) / FileDigest::BlockSize`, and the loop runs while `index <= last`. For a piece with bytes, `piece.end - 1` is its last byte, so the inclusive range is right. An empty piece has no last byte, and `piece.end - 1` then names the byte before the piece, which has nothing to do with it.

What happens next depends on where the piece lies. Take a digest over 3,000,000 bytes and an empty piece at 1,500,000. Both `first` and `last` are 1, so the range is block 1: `from` is 1,048,576, `to` is 2,097,152, and 1,048,576 bytes are read and compared. If any byte of that block has changed since the digest was taken, the result is `std::nullopt`. If the block is intact, the piece starts 451,424 bytes into a buffer of which it uses nothing.

Now put the empty piece at 1,048,576. `first` is 1 but `last` is 1,048,575 divided by 1,048,576, which is 0. `from` and `to` are both 1,048,576, the size is 0, and the loop body never runs, so the piece succeeds whatever has happened to the file's contents. At offset 0 it goes the other way again: -1 divided by the block size truncates to 0, so block 0 is read and compared. With a digest of size 0, the loop even takes up block 0, although such a digest has no blocks at all.

The boundary result is the one that fits the contract of `PieceSource`. A source gives nothing when the piece's bytes can no longer be read, or are no longer the bytes it was counted from. Neither can be true of zero bytes, so refusing an empty piece because of a neighbour's change reports a loss that has not happened. Memory is affected as well: when the decoded text stays in place, `heldBytes` is `blocks->size - piece.size()`, so intact empty text inside a full block would be counted as holding 1,048,576 bytes.

I considered sending empty pieces down the unchecked path, since no byte needs checking. That would skip the comparison of `piece.end` with `digest_->size()`, and an empty piece beyond what the digest covers would stop being refused. That refusal is a statement about position rather than content, and I want to keep it. The decision therefore belongs inside `readBlocks`, after that comparison.

An early return there would be the shortest repair, but it would leave the inclusive `last` in place, and that is the real cause, because an inclusive range cannot express "no blocks". I prefer a small helper, `blocksOf`, that returns a `BlockSpan`: the blocks from `first` up to but not including `end`, with the stretch of the file that they cover. The empty case is then settled in the same place as the ordinary arithmetic, and the loop condition becomes `index < span.end`. It stays in the anonymous namespace, so no declaration elsewhere has to change.

For an empty piece, `blocksOf` returns no blocks and sets both `from` and `to` to `piece.begin`. At 1,500,000 this gives a size of 0 and a piece offset of 0, and the same holds at 0 and at 1,048,576. `readBlocks` returns as soon as it sees that the span is empty, so it does not call `readAt` even for zero bytes. `bufferOf` raises a size of 0 to 1, so the result still carries a valid buffer for the text to point into.

Pieces with bytes must come out as before. For 1,500,000 to 2,200,000 in the same file, the present lines give blocks 1 and 2, `from` 1,048,576 and `to` 3,000,000, because the file ends before block 2 would. The new span has `first` 1 and `end` 3, and the smaller of 3,000,000 and 3,145,728 is again 3,000,000. The buffer is 1,951,424 bytes either way, and the last block is still compared over its 902,848 bytes.

The difference a caller can notice is that an empty piece beside changed bytes now yields an empty result where it yielded nothing, and keeps no block alive. The subtraction for `heldBytes` needs no new arithmetic, because 0 minus 0 is already right, but its comment should mention the case. The description at the head of the file should do the same, since it speaks of whole blocks being read around any piece.

A test should mark a source as checked, alter a byte in one block, and ask for empty pieces at 0, inside the altered block and on a boundary, expecting success each time. It should also expect an empty piece past the digest's size to be refused, and a piece with bytes in the altered block to give nothing. A piece that spans two intact blocks, the second one short, would pin the range arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads stretches of a file from a snapshot and decodes them as text in the file's format. When
  * the piece source is marked as checked and a digest is held, reads go through readBlocks: the
- * whole checksum blocks around a piece are read and compared with the digest before any byte is
- * used, and the decoded text keeps those blocks alive. Otherwise the piece's bytes alone are read.
+ * whole checksum blocks that hold the piece's bytes are read and compared with the digest before
+ * any byte is used, and the decoded text keeps those blocks alive; an empty piece has no bytes, so
+ * nothing is read or compared for it. Otherwise the piece's bytes alone are read.
  * readFrom makes a source over another snapshot with the same format, digest, cut spacing and
  * checked flag.
  */
@@ -22,6 +23,32 @@
     // The size is raised to at least one, so an empty piece still gets an allocation of nonzero
     // size.
     return std::shared_ptr<char[]>(new char[size_t(std::max<qint64>(size, 1))]);
+}
+
+// The digest's blocks that hold at least one byte of a piece, from first up to but not including
+// end, and the stretch of the file that they cover.
+struct BlockSpan
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return first == end; }
+    qint64 size() const { return to - from; }
+};
+
+BlockSpan blocksOf(const PieceBytes &piece, qint64 fileSize)
+{
+    // An empty piece has no last byte to find a block by, and no block holds any of it, wherever
+    // it lies: its span is empty too, at the piece's own place.
+    if (piece.size() == 0)
+        return {0, 0, piece.begin, piece.begin};
+    const qint64 first = piece.begin / FileDigest::BlockSize;
+    const qint64 end = (piece.end - 1) / FileDigest::BlockSize + 1;
+    // The file's last block may be short, so the stretch ends no later than the file.
+    return {first, end, first * FileDigest::BlockSize,
+            std::min(fileSize, end * FileDigest::BlockSize)};
 }
 
 } // namespace
@@ -84,7 +111,8 @@
 }
 
 // The blocks that hold the piece are read whole, so that each is checked
-// against its value in the checksum.
+// against its value in the checksum. An empty piece lies in no block, so a
+// change in the file around it does not reject it.
 std::optional<FilePieces::CheckedBlocks> FilePieces::readBlocks(const PieceBytes &piece) const
 {
     // Bytes past the end of what the digest covers have no block values to be checked against.
@@ -92,15 +120,15 @@
         return std::nullopt;
     // With 1 MiB blocks, a piece from 1,500,000 to 2,200,000 covers blocks 1 and 2, so the read
     // runs from 1,048,576 and the piece starts 451,424 bytes into the buffer.
-    const qint64 first = piece.begin / FileDigest::BlockSize;
-    const qint64 last = (piece.end - 1) / FileDigest::BlockSize;
-    const qint64 from = first * FileDigest::BlockSize;
-    const qint64 to = std::min(digest_->size(), (last + 1) * FileDigest::BlockSize);
-    CheckedBlocks blocks{bufferOf(to - from), to - from, piece.begin - from};
-    if (snapshot_->readAt(from, blocks.buffer.get(), blocks.size).bytes < blocks.size)
+    const BlockSpan span = blocksOf(piece, digest_->size());
+    CheckedBlocks blocks{bufferOf(span.size()), span.size(), piece.begin - span.from};
+    // Without blocks there is nothing to read and nothing that could differ.
+    if (span.isEmpty())
+        return blocks;
+    if (snapshot_->readAt(span.from, blocks.buffer.get(), blocks.size).bytes < blocks.size)
         return std::nullopt;
-    for (qint64 index = first; index <= last; ++index) {
-        const qint64 offset = index * FileDigest::BlockSize - from;
+    for (qint64 index = span.first; index < span.end; ++index) {
+        const qint64 offset = index * FileDigest::BlockSize - span.from;
         // The file's last block may be short; its value is taken over just the bytes it has, as
         // the digest was.
         const qint64 length = std::min(FileDigest::BlockSize, blocks.size - offset);
@@ -123,7 +151,7 @@
     PieceText text = PieceDecoding::decode(format_, bytes, piece.size(), std::move(blocks->buffer),
                                            piece.endsText, cutSpacing_);
     // Text kept in place holds every byte of its blocks, so the bytes around the piece are counted
-    // as held too.
+    // as held too. An empty piece has no blocks, so nothing is counted for it.
     if (text.characters.isInPlace())
         text.heldBytes = blocks->size - piece.size();
     return text;
